The randomised test of fixed VFIO mappings compares lookups with a scan of the layer's own record, so an entry stored with the wrong length or IOVA passes unnoticed. It should also confirm that the record holds exactly what was mapped, in host order.

During the shuffled inserts, the test passes `nullptr` for the IOVA; after them it checks that `s->nr_mappings` is `n`, and then checks order and absence of overlap between neighbouring entries. The expected lookup result probably comes from `scan_mapping`, which reads `s->mappings`, the same array that the lookup under test searches. Both sides therefore share any mistake in the record. The scan can show that the search agrees with the array, but not that the array matches the requests.

Take a request for 3 pages at host page 1, with 4 KiB pages. If the layer recorded its size as 0x1000, an address in page 2 would be a miss for the scan and for the lookup alike, and a shorter entry cannot cause an overlap, so the present checks accept it. With the new checks, the recorded size 0x1000 is compared with 0x3000 and the round fails. IOVAs have the same gap. Fixed mappings grow upwards from 0x10000, so 2 pages at host page 5, inserted first, get 0x10000, and 3 pages inserted next at host page 1 get 0x12000. The sorted record must then read 0x12000, 0x10000. Today the two values could be swapped without any check here failing; afterwards both entries are reported.

I keep the returned IOVA of each insert together with the host address and size that the test asked for, sort these by host, and compare them with the record entry by entry. Calculating the IOVAs from the insertion order would also work, but it would repeat the allocator's placement rule in a test about the record. I could also make `scan_mapping` walk the test's own list, but it returns a pointer into `s->mappings`, which can be compared directly with the lookup's answer, and once the contents are checked its reliance on the array is justified. Its comment should state that reliance.

The count stays an `ASSERT_EQ` ahead of the comparison, so the loop never indexes past a short record. `iova` starts at 0 for each insert, so a call that forgets to store the address cannot pass on a value left from the previous one. The random number generator is used exactly as before, so the seed still produces the same layouts, and `<algorithm>` already serves `std::shuffle`, so `std::sort` probably needs no new include.

@@ -571,7 +571,8 @@
 {
     *index = -1;
     // Relies on the array being sorted by host address: the last match is then the nearest start
-    // at or below addr. The index stays -1 when addr lies before every mapping.
+    // at or below addr. The index stays -1 when addr lies before every mapping. The entries are
+    // taken as they stand, so the test first checks them against what it asked to map.
     for (int i = 0; i < s->nr_mappings; i++) {
         if ((uintptr_t)s->mappings[i].host <= addr) {
             *index = i;
@@ -608,12 +609,25 @@
                 page += pages + 1 + rng() % 2;
             }
             std::shuffle(spans.begin(), spans.end(), rng);
+            // Kept apart from the layer's record, which the scan and the lookup both read.
+            std::vector<IOVAMapping> expected;
             for (auto [first, pages] : spans) {
-                ASSERT_EQ(yova_vfio_dma_map(s, fake_host(first), pages * PAGE, false, nullptr,
+                uint64_t iova = 0;
+                ASSERT_EQ(yova_vfio_dma_map(s, fake_host(first), pages * PAGE, false, &iova,
                                             &error_abort),
                           0);
+                expected.push_back({fake_host(first), pages * PAGE, iova});
             }
+            std::sort(expected.begin(), expected.end(),
+                      [](const IOVAMapping &a, const IOVAMapping &b) {
+                          return (uintptr_t)a.host < (uintptr_t)b.host;
+                      });
             ASSERT_EQ(s->nr_mappings, n);
+            for (int i = 0; i < n; i++) {
+                EXPECT_EQ(s->mappings[i].host, expected[i].host) << i;
+                EXPECT_EQ(s->mappings[i].size, expected[i].size) << i;
+                EXPECT_EQ(s->mappings[i].iova, expected[i].iova) << i;
+            }
             for (int i = 1; i < n; i++) {
                 // The + 1 turns the strict comparison into "ends at or before the next start",
                 // which checks order and absence of overlap together.
